The DoDialog test checks an empty @@LastDialogState only when it is the first call's result, and only for dialogs without a state. Cover page states that have no name, and calls that must replace an earlier "Finish", so scripts never act on a stale answer.

The cases in DoDialogShowsTheNamedDialogAndStoresItsStateName expect an empty state name for the progress dialog, an unknown name and a missing name, but each of those rows makes a single DoDialog call. Nothing has been stored before that call, so the rows cannot tell a DoDialog that writes empty text from one that leaves an older value alone. The page rows nearby use the states 5 and 3, which both have names, so a page that ends with a state outside the named range is not tried through DoDialog.

Both gaps fit the existing table, because the call field already takes several script lines, as the row with the name in a variable shows. I therefore prefer more rows to a separate test. DialogStateName is declared to give names for 1 to 5 and empty text otherwise. Checking that function with more numbers would not show what DoDialog stores, so the new rows go through the script call.

For the unnamed states I use 6 and -1 on the finish page and 0 on the restart page. With finish state 6, the log must still hold "finish" while the state name is empty. The restart row keeps the Yes answer, and it expects the restart flag to stay 0, because the stand-in page requests a restart only for state 5 with Yes.

For the stale value, a script that calls DoDialog("SdWelcome") alone expects an empty log and an empty name today. The new row shows SdUninstallFinish first, which gives "Finish", and then makes the same unknown call. The log must be "finish" and the final name must be empty. If "Finish" survived, a script could take it for the answer to the second call. A missing name and the progress dialog need the same check, and the progress row also pins the order "finish", "progress". The comment above the table has to mention these cases as well.

@@ -78,8 +78,9 @@
 
 TEST_F(UninstallHostTest, DoDialogShowsTheNamedDialogAndStoresItsStateName) {
   // The page names match in any letter case, but the progress dialog runs only for "SdRemoveFile"
-  // written exactly; the progress dialog, an unknown name and a missing name leave the state name
-  // empty.
+  // written exactly; the progress dialog, an unknown name and a missing name make the state name
+  // empty, also when an earlier page stored one, and so does a page that ends with a state outside
+  // 1 to 5.
   const CDialogCase cases[] = {
       {"progress dialog", "Uninstall.DoDialog(\"SdRemoveFile\")", 5, 5, true, {"progress"}, "", 0},
       {"progress name in other letter case", "Uninstall.DoDialog(\"sdremovefile\")", 5, 5, true, {}, "", 0},
@@ -92,6 +93,16 @@
       {"restart page, closed", "Uninstall.DoDialog(\"SdUninstallReboot\")", 5, 3, true, {"reboot"}, "Cancel", 0},
       {"unknown name", "Uninstall.DoDialog(\"SdWelcome\")", 5, 5, true, {}, "", 0},
       {"no name", "Uninstall.DoDialog()", 5, 5, true, {}, "", 0},
+      {"finish page, state 6", "Uninstall.DoDialog(\"SdUninstallFinish\")", 6, 5, true, {"finish"}, "", 0},
+      {"finish page, state -1", "Uninstall.DoDialog(\"SdUninstallFinish\")", -1, 5, true, {"finish"}, "", 0},
+      {"restart page, state 0 with Yes", "Uninstall.DoDialog(\"SdUninstallReboot\")", 5, 0, true, {"reboot"}, "", 0},
+      {"unknown name after a finish page",
+       "Uninstall.DoDialog(\"SdUninstallFinish\")\n  Uninstall.DoDialog(\"SdWelcome\")", 5, 5, true, {"finish"}, "", 0},
+      {"no name after a finish page",
+       "Uninstall.DoDialog(\"SdUninstallFinish\")\n  Uninstall.DoDialog()", 5, 5, true, {"finish"}, "", 0},
+      {"progress dialog after a finish page",
+       "Uninstall.DoDialog(\"SdUninstallFinish\")\n  Uninstall.DoDialog(\"SdRemoveFile\")", 5, 5, true,
+       {"finish", "progress"}, "", 0},
       {"name in a variable", "Var string d\n  d = \"SdUninstallFinish\"\n  Uninstall.DoDialog(d)", 5, 5, true,
        {"finish"}, "Finish", 0},
   };
